A copy can report success although bytes are missing, because the kernel may signal the end of a file that holds more than the length it reports. A copy also fails outright when the kernel declines to go on after the first chunk. Whenever the kernel stops short in either way, the rest should still be copied, so that success means a complete file.

Today copyFileBytes chooses one method for the whole file. copyInKernel returns -1 only when copy_file_range refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP while in is still 0, and only then does copyThroughBuffer run. Any other result is final. That leaves two gaps: a count of 0 is always taken as the end of the file, and a refusal after the first chunk is returned as a failure, although plain reads and writes could probably finish the job.

The first gap matters more because it is silent. The kernel may limit copy_file_range to the length a file reports, and some files, for example in /proc, report less than they hold. Suppose a file reports length 0 but holds 300 bytes, and the first call returns 0. The present code returns 0 and leaves the destination without those bytes. The caller in TokenKey.cpp takes a result of 0 as a good copy, so it would have no hint from copyFileBytes. With the new code the buffer copy starts at offset 0, reads and writes the 300 bytes, and stops when the read at offset 300 returns 0.

For the second gap, take a 3 GiB file where the first call copies a full 1 GiB and the second fails with EINVAL. Today in is 1073741824, so the -1 branch is skipped and EINVAL goes back to the caller. In the new code copyInKernel has advanced copied to 1073741824 and returns 0, and copyThroughBuffer continues from that offset. I could restart the buffer copy from 0 instead, but that would write the first chunk twice for no gain. Passing the offset along also makes the special value -1 unnecessary: 0 now means that the kernel has done what it can, and a positive number is a real error.

I considered comparing the copied count with the size from fstat, but a file that reports too short a length would pass that check. Only a read that returns 0 settles where the file ends. The cost for an ordinary file is one extra pread at its end, which is negligible next to the copy. Errors outside the four refusals, such as ENOSPC or EIO, must still be returned at once, because the buffer should not retry a full disk or a failing device. EINTR still repeats the same call.

A test should compare the bytes of the destination and not just the return value. Useful cases are an empty file, an ordinary file, and a file whose reported length is shorter than its contents. Whether the last case reaches the early 0 depends on the kernel, so a substitute for copy_file_range is the reliable way to force it. The same substitute can copy one chunk and then fail with EINVAL, which should give a complete copy, or with ENOSPC, which should come back unchanged.

@@ -15,20 +15,22 @@
 namespace {
 
 // Lets the kernel copy the bytes, without passing them through this
-// process. Returns 0, the error number of the call that failed, or -1 when
-// it cannot copy between these two files, before anything was written.
-int copyInKernel(int from, int to) {
+// process, and adds their number to `copied`. Returns 0 when the kernel sees
+// no more bytes or cannot copy between these two files, which leaves any rest
+// to the caller, or else the error number of the call that failed.
+int copyInKernel(int from, int to, off_t& copied) {
     for (loff_t in = 0, out = 0;;) {
         const ssize_t count = copy_file_range(from, &in, to, &out, size_t{1} << 30, 0);
         if (count < 0 && errno == EINTR) continue;
-        // Falling back is allowed only while nothing has been copied. The same errors after the
-        // first chunk are returned as real failures.
-        if (count < 0 && in == 0 &&
+        // These errors refuse the method, not the copy. They may come after some chunks, which
+        // stay valid and are counted in `copied`.
+        if (count < 0 &&
             (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            return -1;
+            return 0;
         }
         if (count < 0) return errno;
         if (count == 0) return 0;
+        copied += count;
     }
 }
 
@@ -44,9 +46,10 @@
     return 0;
 }
 
-int copyThroughBuffer(int from, int to) {
+// Copies the bytes from `offset` on, until a read finds the end of the file.
+int copyThroughBuffer(int from, int to, off_t offset) {
     char buffer[1 << 16];
-    for (off_t offset = 0;;) {
+    for (;;) {
         const ssize_t count = pread(from, buffer, sizeof buffer, offset);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return errno;
@@ -61,9 +64,12 @@
 }  // namespace
 
 int copyFileBytes(int from, int to) {
-    // Error numbers are positive, so -1 cannot be mistaken for one.
-    const int error = copyInKernel(from, to);
-    return error < 0 ? copyThroughBuffer(from, to) : error;
+    off_t copied = 0;
+    if (const int error = copyInKernel(from, to, copied)) return error;
+    // The buffer goes on where the kernel stopped. It runs even after a seemingly full copy: a
+    // file may hold more than the length it reports, as some in /proc do, and the kernel may stop
+    // at that length. For other files this costs a single read at the end.
+    return copyThroughBuffer(from, to, copied);
 }
 
 bool isWriteError(int error) {
